The combo rows and the cycle rows in the settings panels each carry their own copy of the same layout steps: measuring the widest choice, fitting the control beside the label, and drawing the label. A change to one copy can leave the two kinds of row misaligned. Keep that layout logic in one place, with every row looking and behaving exactly as it does today.

`draw_value_choice_combo` and `draw_cycle_row` lay out their rows with the same sequence. Each raises `widest` to the `ImGui::CalcTextSize` width of every choice, reads `GetContentRegionAvail().x`, passes both through `setting_control_width` and `fit_control_width` with the label's width and `t->space_md`, and then calls `draw_setting_row_label`. Only two things differ in the second half: the combo passes `true` to `setting_control_width`, and the cycle row hands `w + extra` to the label instead of `w`. Nothing ties the copies together, so a new gap or measuring rule applied to one would quietly miss the other.

I split the shared work into two file-local functions. `widen_to_text` raises a float to the width of one text, and `draw_fitted_row_label` fits the width, draws the label and returns the width. The measuring function has the signature of `ChoiceVisitFn`, so `launcher_enumerate_choices` can take it directly in place of the lambda, and the combo's loop can call it with `&widest`. I do not merge the two loops, because the combo walks a table and also picks its preview text there, while the cycle row gets its captions from an enumeration. Both functions stay in an unnamed namespace, since the panels only need the existing public calls.

The order of the steps matters. The available width has to be read before the label is drawn, because drawing the label moves the cursor along the row. The shared function keeps that order, and it returns the fitted width because both callers still need it for the control itself. The `extra` argument also needs care: today it reaches only `draw_setting_row_label` and is not taken off the fitted width. On a narrow row one could argue for subtracting it, but that would make some buttons narrower, so I keep the present rule and state it in the comment.

Take a combo row where `setting_control_width` gives 180, the row has 270 available, the label is 100 wide and `space_md` is 10. `fit_control_width` gives 160, and the label call receives 160. The new path computes the same 160 and passes 160 plus an `extra` of 0. For a cycle row with the same numbers and an `extra` of 40, the present code keeps `w` at 160 and passes 200 to the label call. The new function also passes 200 and returns 160, not 200, so the control does not grow by the extra space.

The signatures of both row functions stay as they are, so the display and settings panels need no change. The existing tests already pin `fit_control_width` for a roomy, a tight and an overfull row, and they should pass untouched. A test of the rows themselves would need a running ImGui frame. The case most worth pinning there is a cycle row with a non-zero `extra`, checking that its button keeps the fitted width while the cursor leaves room for the extra part.

@@ -72,20 +72,38 @@
     ImGui::SetCursorPosX(x + std::max(t->space_md, avail - control_width));
 }
 
+namespace {
+
+// A ChoiceVisitFn: raises the float that `context` points to up to the width of `text`.
+void widen_to_text(const char* text, void* context) {
+    float* widest = static_cast<float*>(context);
+    *widest = std::max(*widest, ImGui::CalcTextSize(text).x);
+}
+
+// Draws the label, leaves the cursor where the control starts and returns the control's fitted
+// width. `extra` moves the control left to make room after it, but does not narrow it.
+float draw_fitted_row_label(const char* label, const LauncherTheme* t, float widest, bool combo, float extra) {
+    // Must be read before the label is drawn, which moves the cursor.
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float w = fit_control_width(setting_control_width(widest, combo), avail, ImGui::CalcTextSize(label).x,
+                                      t->space_md);
+    draw_setting_row_label(label, t, w + extra);
+    return w;
+}
+
+}  // namespace
+
 int draw_value_choice_combo(const char* label, const LauncherTheme* t, const char* id, const ValueChoice* table,
                             int count, int current) {
     float widest = 0;
     const char* preview = "";
     for (int i = 0; i < count; i++) {
-        widest = std::max(widest, ImGui::CalcTextSize(table[i].label).x);
+        widen_to_text(table[i].label, &widest);
         // A current value missing from the table leaves the preview empty and is returned
         // unchanged.
         if (table[i].value == current) preview = table[i].label;
     }
-    const float avail = ImGui::GetContentRegionAvail().x;
-    const float w = fit_control_width(setting_control_width(widest, true), avail, ImGui::CalcTextSize(label).x,
-                                      t->space_md);
-    draw_setting_row_label(label, t, w);
+    const float w = draw_fitted_row_label(label, t, widest, true, 0);
     ImGui::SetNextItemWidth(w);
     int chosen = current;
     if (ImGui::BeginCombo(id, preview)) {
@@ -99,17 +117,8 @@
 void draw_cycle_row(LauncherModel* m, const LauncherTheme* t, const char* label, const char* scope,
                     ChoiceCycleFn cycle, ChoiceLabelFn caption, float extra) {
     float widest = 0;
-    launcher_enumerate_choices(
-        m, cycle, caption,
-        [](const char* text, void* context) {
-            float* w = static_cast<float*>(context);
-            *w = std::max(*w, ImGui::CalcTextSize(text).x);
-        },
-        &widest);
-    const float avail = ImGui::GetContentRegionAvail().x;
-    const float w = fit_control_width(setting_control_width(widest, false), avail, ImGui::CalcTextSize(label).x,
-                                      t->space_md);
-    draw_setting_row_label(label, t, w + extra);
+    launcher_enumerate_choices(m, cycle, caption, widen_to_text, &widest);
+    const float w = draw_fitted_row_label(label, t, widest, false, extra);
     // Captions such as "Off" can occur in several rows, so the scope or label keeps the button IDs
     // distinct.
     ImGui::PushID(scope != nullptr ? scope : label);
